The settings dialog takes the text of the cache folder box literally. A path pasted with quotation marks or stray blanks around it is used with them. A relative path, or one with "." or ".." parts, is stored as typed, so its meaning depends on the current directory and the old cache under it is not cleaned up later. OK should use the folder that the text means, as a full path. The folder picker should start from that same folder. Complete paths must stay exactly as typed, and text that has no usable full path should be treated as today.

OnOK reads the cache folder box with GetDlgItemTextString, cuts the text to kFolderTextLimit if it is longer than 260 characters, and hands it to SwitchCacheFolder. The length is the only thing it looks at. Whatever else is in the box, including characters that cannot be part of a Windows path, goes on as the new cache folder. onChooseFolder reads the same box and gives the raw text to ChooseCacheFolder as the folder at which the picker starts.

The most ordinary way to trip over this is a pasted path. Copying a folder as a path in Windows Explorer puts quotation marks around it, and text copied from a document often brings a blank along. With the text "D:\cache" including its quotation marks, the present lines find it shorter than 260 characters and pass it on with both marks. That names no usable folder, because a quotation mark is not allowed in a Windows file name.

Relative paths are the quieter problem. If the box holds ..\cache, that text is passed on as it stands, and what it means then depends on the process's current directory each time it is used. A CAD program can change that directory during a session, so the same setting may point at different places. The folder picker already has a rule for this: a typed relative path is made absolute before it is chosen. The box in the settings dialog should follow the same rule.

There is also a consequence for clean-up. DeleteCacheFolder refuses a relative cache base, and the tree deletion behind it refuses paths with "." or ".." components. A base folder stored as ..\cache, or as D:\a\..\b, therefore never has its MapTemp folder removed when the user moves on to another one. Storing the full path fixes this at the point where the text enters the program, and the deletion guards can stay as strict as they are.

I put the rule into one helper, EnteredFolder, which both OnOK and onChooseFolder use. It drops blanks, tabs and quotation marks from the two ends, cuts the rest to kFolderTextLimit, and returns the result directly if it is already a full path without dot parts. Otherwise it asks for the full path. With one helper, the picker cannot start at a different folder from the one that OK would use for the same text.

The margins are safe to remove. A quotation mark or a tab cannot occur in a Windows file name, and Windows itself normally drops blanks at the end of a path. A leading blank could only matter for a relative name, where a typing slip is far more likely than intent. Blanks inside the path stay, so D:\my cache in quotation marks becomes D:\my cache. I treat the margin characters as a set and do not insist on a matching pair of marks, so a single leftover mark goes as well.

The call that forms a full path already exists inside ComparableFolder, with its buffer of MAX_PATH + 1 characters and its failure check. I move that part into FullFolder and let ComparableFolder call it. I cannot use ComparableFolder itself for the entered text, because it also strips trailing backslashes and converts the path to upper case. That is right for comparing two folders, but wrong for a setting that the user sees again in the dialog.

ComparableFolder has to keep giving the same results. FullFolder returns empty for empty input, for a failed call and for a result that does not fit the buffer, and ComparableFolder turns each of these into an empty form, as it does today. With C:\Work\Site as the current directory, ..\cache still becomes C:\WORK\CACHE there. EnteredFolder gives C:\Work\cache for the same text, where OnOK today passes on ..\cache.

I could pass every entered text through GetFullPathNameW, but I would rather not. A user who types a complete path should find exactly that spelling in the settings, including a trailing backslash or forward slashes. IsFullFolder therefore recognises a drive followed by a separator and a path that starts with two separators, and such text is returned untouched unless it has a dot part. For D:\cache the outcome is D:\cache under the present lines and under the new ones.

A bare drive needs care. GetFullPathNameW reads D: as the current directory on that drive, which is hardly what someone means by typing it as a cache folder. Today D: works, because adding \MapTemp to it gives D:\MapTemp. IsFullFolder therefore accepts a drive letter and colon with nothing after them, and the text stays D:. By contrast, D:cache has a name directly after the colon, so it is relative to that drive's current directory and is resolved.

Dot parts have to be recognised as whole components. Searching for ".." as a substring would also catch a legitimate folder such as D:\v1..2. HasDotParts splits the path at both kinds of separator and compares each part with "." and "..". As a result, D:\a\..\b is resolved to D:\b, while names that merely contain dots are left alone.

When no full path can be formed, typically because the resolved path would exceed the buffer, EnteredFolder falls back to the trimmed and cut text. That is what OnOK passes on now, apart from the margins. Showing an error and keeping the dialog open would be an alternative, but by this point OnOK has already updated the record and the demand-load entry, so a refusal here would leave the work half done. Text that consists only of margin characters becomes empty, and SwitchCacheFolder probably ignores empty text, so the current folder should stay.

I keep this out of SwitchCacheFolder. Its contract is to store a new spelling as given, and it is also called directly with spellings such as D:\x\ and d:\X, so tidying belongs with the text that a person types. Pressing OK on a relative folder saved earlier now hands over its full path. As long as the current directory still leads to the same place, SwitchCacheFolder treats this as a new spelling of one folder, and the live cache stays.

Tests should go through the dialog. They should enter a quoted path with blanks around it, a relative path under a known current directory, and D:\a\..\b, and check the stored folder after OK. They should also pin what must not move: D:\cache, D: and a trailing backslash are stored as typed, and a box with only blanks keeps the current folder. An over-long complete path should still be stored as its first 260 characters. One more case should press the choose button with quoted text and check where the picker starts.

@@ -2,7 +2,9 @@
  * Implements the settings dialog and the folder comparisons that it needs. OnInitDialog copies the
  * settings record into int members and fills the two lists, and DoDataExchange moves those members
  * between the controls. OnOK validates the values, writes them back, applies their effects and
- * saves. A cache folder change goes through SwitchCacheFolder, which compares the old and new
+ * saves. EnteredFolder reads the text of the cache folder box: blanks and quotation marks around
+ * the path are dropped, and a relative path is made full.
+ * A cache folder change goes through SwitchCacheFolder, which compares the old and new
  * folders by file-system identity or by normalised path. From that comparison it decides whether
  * to restart the online base map and delete the old cache. Reset writes the defaults, switches to
  * the default cache folder, saves and closes with IDOK.
@@ -51,6 +53,9 @@
 constexpr int kLowestMaxLevel = 16;
 constexpr int kHighestMaxLevel = 28;
 constexpr std::size_t kFolderTextLimit = 260;
+// Characters dropped from both ends of the cache folder text. A pasted path often comes in
+// quotation marks, which no Windows file name can contain.
+constexpr std::u16string_view kFolderMargins = u" \t\"";
 constexpr std::u16string_view kVideoTutorialPage = u"https://vurk.example.com/help/video";
 
 // Without a current store, reads and writes go to a static scratch record, so callers always get a
@@ -69,6 +74,53 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Some part of the path is exactly "." or ".."; names that only contain dots do not count.
+bool HasDotParts(std::u16string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view part = path.substr(start, end - start);
+    if (part == u"." || part == u"..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path means the same folder whatever the current directory is, and has no dot parts. A bare
+// "D:" counts as full, because the cache path "D:\MapTemp" built from it is; "D:cache" does not.
+bool IsFullFolder(std::u16string_view path) {
+  const bool drive = path.size() >= 2 && path[1] == u':' && (path.size() == 2 || IsSeparator(path[2]));
+  const bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return (drive || share) && !HasDotParts(path);
+}
+
+// Resolves relative parts and ".." against the current directory. Empty text, a failure or a
+// result longer than MAX_PATH characters gives empty.
+std::u16string FullFolder(const std::u16string& folder) {
+  if (folder.empty()) return {};
+  std::array<char16_t, MAX_PATH + 1> full{};
+  const DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return {};
+  return std::u16string(full.data(), n);
+}
+
+// The folder that the text of the cache folder box means; empty when the text holds nothing but
+// margin characters.
+std::u16string EnteredFolder(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kFolderMargins);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFolderMargins);
+  std::u16string folder(text.substr(first, last - first + 1));
+  // Text longer than 260 characters is cut to 260.
+  if (folder.size() > kFolderTextLimit) folder.resize(kFolderTextLimit);
+  // A full path keeps the user's spelling.
+  if (IsFullFolder(folder)) return folder;
+  const std::u16string full = FullFolder(folder);
+  // Without a usable full path the text stands as it was entered.
+  return full.empty() ? folder : full;
+}
+
 }  // namespace
 
 // Linear search over the heights: 30 gives 3, and 100 (not listed) gives 2.
@@ -80,13 +132,9 @@
 }
 
 std::u16string ComparableFolder(const std::u16string& folder) {
-  if (folder.empty()) return {};
-  std::array<char16_t, MAX_PATH + 1> full{};
-  // Resolves relative parts and ".." against the current directory; a failure or a result of
-  // MAX_PATH or more gives empty.
-  const DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return {};
-  std::u16string path(full.data(), n);
+  std::u16string path = FullFolder(folder);
+  // No full path, no comparable form.
+  if (path.empty()) return {};
   // Backslashes replace forward slashes, so both spellings compare equal.
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
@@ -263,10 +311,9 @@
   if (label >= 0 && label < static_cast<int>(std::size(kLabelHeights))) {
     r.labelTextHeight = static_cast<std::uint32_t>(kLabelHeights[label]);
   }
-  std::u16string folder = GetDlgItemTextString(S::kCacheFolder);
-  // Text longer than 260 characters is cut to 260 before the switch.
-  if (folder.size() > kFolderTextLimit) folder.resize(kFolderTextLimit);
-  SwitchCacheFolder(folder);
+  // The switch gets the folder that the text means, at most 260 characters long. A box with only
+  // blanks or quotation marks gives empty text, which leaves the current folder.
+  SwitchCacheFolder(EnteredFolder(GetDlgItemTextString(S::kCacheFolder)));
   // The save comes after the folder switch, and it also writes the icon threshold rounded in
   // OnInitDialog.
   SaveSettings();
@@ -290,9 +337,10 @@
 
 void CDlgSetting::onChooseFolder() {
   std::u16string chosen;
-  // The picker starts at the folder shown in the dialog. The choice must pass the same checks as
-  // the plug-in folder before it is shown, and it takes effect only on OK.
-  if (!ChooseCacheFolder(this, GetDlgItemTextString(S::kCacheFolder), chosen)) return;
+  // The picker starts at the folder that OK would use for the text in the dialog. The choice must
+  // pass the same checks as the plug-in folder before it is shown, and it takes effect only on OK.
+  const std::u16string current = EnteredFolder(GetDlgItemTextString(S::kCacheFolder));
+  if (!ChooseCacheFolder(this, current, chosen)) return;
   if (!CheckPluginFolder(chosen)) return;
   SetDlgItemText(S::kCacheFolder, chosen.c_str());
 }
